Converting a Currency from or to a scaled integer fails with EArgumentException, "Invalid numeric scale", as soon as the scale lies below -14 or above 22, although the result is well defined there. A value with 24 decimals should round half to even like any other, which usually means zero. Zero should convert at every scale, and a result that does not fit should raise ERangeError, as Currency promises for overflow. FromScaled and ToScaled should behave this way for any int scale, so that a legitimate database number is not refused. Results for scales from -14 to 22 must stay the same.

FromScaled and ToScaled both move a 64-bit integer between the given scale and the four decimals that Currency stores. Each one picks multiplication or division by comparing scale with 4, and asks Pow10 for the factor. Pow10 reads a table that ends at 10^18 and throws EArgumentException for any exponent outside 0 to 18. The accepted scales, -14 to 22, therefore follow from the length of the table and not from anything about money.

The declared contract has no such limit. FromScaled is described as exact up to scale 4 and rounding half to even otherwise, and ToScaled is described as raising ERangeError on overflow. An argument error for a scale of 23 fits neither description. It also tells the caller that the scale is wrong, when the real answer is either a perfectly good number or an overflow.

This can matter in practice. The Firebird value class passes its stored integer and its stored scale straight to FromScaled. A product of two NUMERIC columns normally carries the sum of their scales, so two columns with twelve decimals each probably yield a 64-bit integer with scale 24. I still have to check how that scale reaches the value class, but Currency should not be the piece that refuses it.

Take FromScaled(1500000000000000000, 24), which stands for 0.0000015. The present lines call Pow10(20), and that throws "Invalid numeric scale". The correct raw count is 0.015 of a ten-thousandth, which rounds to 0. With the new lines the distance is 20 digits, which is past the end of the table in the dividing direction, so the result is raw 0.

The tempting shortcut is to return zero for every exponent the present table lacks, but that is wrong at exactly 19 digits. An int64_t reaches about 9.22 * 10^18, which is more than half of 10^19. FromScaled(9000000000000000000, 23) stands for 0.00009, or 0.9 of a ten-thousandth, and must give raw 1. At 20 digits the largest magnitude is less than a tenth of the divisor, so zero is always right from there on.

For that reason I want 10^19 in the table. It does not fit int64_t, so the element type becomes Int128, the type in which the arithmetic already runs. An unsigned 64-bit table could hold the number too, but it would bring unsigned operands next to signed values for no gain. The new last entry needs the ULL suffix, because a plain decimal literal of that size fits no standard signed type. A named constant holds the last exponent, so the comparisons do not repeat a bare 19.

Multiplication has a different limit. Any nonzero value times 10^19 is already past the int64_t range, so beyond the table the answer is an overflow, and Overflow raises the ERangeError that callers are told to expect. Exactly 19 digits can still go through the ordinary path: 2^63 times 10^19 is about 9.2 * 10^37, below the Int128 limit of about 1.7 * 10^38, so the product is exact and Checked rejects it. Only zero escapes this, because zero is zero at any scale, and it has to be answered before the overflow test.

ToScaled shows the difference in the kind of failure. An amount of 1.5 is raw 15000, and ToScaled(23) asks for 15000 * 10^19, which cannot fit. Today that call ends in EArgumentException from Pow10(19); afterwards it ends in ERangeError with "Floating point overflow", the same as any other result that is too large. A Currency of zero asked for scale 23 fails today as well, and afterwards it returns 0.

The two methods are mirror images: one goes from scale to 4, the other from 4 to scale. Handling the far scales separately in each would mean writing the zero, overflow and rounding cases twice, with the directions swapped, which is an easy place for a mistake. I prefer one helper, Rescale, that takes the value, the source scale and the target scale. Pow10 then has no reason to exist, because Rescale settles the distances that the table does not cover before it indexes the table.

There is a smaller trap in the subtraction. For a scale near the minimum of int, the present expression 4 - scale overflows int, which is undefined behaviour. Since I want any int scale to be acceptable, Rescale widens the target scale to int64_t before subtracting. Both the difference and its negation then fit comfortably.

For scales from -14 to 22 nothing changes in the outcome. The factors are the same powers of ten, the product is still formed at 128 bits, the quotient still goes through DivHalfEven, and both still pass through Checked. At equal scales the distance is 0, so the value is multiplied by 1 and comes back as it was, including the minimum int64_t. The callers that pass scale 0, and the text conversion that limits itself to 18 decimals, stay inside that range.

The visible change for callers is that these two methods stop raising EArgumentException. Code that catches it specifically around a scale conversion would no longer see it, and I should search for such a handler, although I consider one unlikely. The comment that announces the range from -14 to 22 becomes false and has to go with Pow10, and the overview at the top should say how very distant scales are settled.

Tests should pin the boundary on both sides. FromScaled with scale 23 should give 1 for 9000000000000000000, -1 for its negative, and 0 for 5000000000000000000, which is an exact tie and goes to the even neighbour. With scale 24 even the largest int64_t should give 0. Zero should convert at scale 100 and at scale -100 in both methods, while a nonzero value should raise ERangeError from FromScaled at -15 and from ToScaled at 23. The minimum and maximum int scales deserve a case each, and scales 22 and -14 should keep their present results.

@@ -4,6 +4,10 @@
  * where digits are lost, and narrow it back through Checked, which throws when the result does not
  * fit. The conversion from double takes another road, through long double and the floating-point
  * rounding mode.
+ *
+ * A scale conversion takes any scale. Where the power of ten is too large for the table, the answer
+ * is known without arithmetic: zero stays zero, a multiplication overflows and a division gives
+ * zero.
  */
 #include "Rtl.Currency.h"
 
@@ -17,25 +21,30 @@
 
 using Int128 = __int128;
 
-constexpr int64_t kPow10[] = {1,
-                              10,
-                              100,
-                              1000,
-                              10000,
-                              100000,
-                              1000000,
-                              10000000,
-                              100000000,
-                              1000000000,
-                              10000000000,
-                              100000000000,
-                              1000000000000,
-                              10000000000000,
-                              100000000000000,
-                              1000000000000000,
-                              10000000000000000,
-                              100000000000000000,
-                              1000000000000000000};
+// 128 bits wide because the last entry, 10^19, does not fit int64_t.
+constexpr Int128 kPow10[] = {1,
+                             10,
+                             100,
+                             1000,
+                             10000,
+                             100000,
+                             1000000,
+                             10000000,
+                             100000000,
+                             1000000000,
+                             10000000000,
+                             100000000000,
+                             1000000000000,
+                             10000000000000,
+                             100000000000000,
+                             1000000000000000,
+                             10000000000000000,
+                             100000000000000000,
+                             1000000000000000000,
+                             10000000000000000000ULL};
+
+// The exponent of the last entry in kPow10.
+constexpr int kMaxPow10 = 19;
 
 [[noreturn]] void Overflow() { throw ERangeError(QStringLiteral("Floating point overflow")); }
 
@@ -62,13 +71,23 @@
     return q;
 }
 
-int64_t Pow10(int n)
+// Turns a count of 10^-from into a count of 10^-to, rounded half to even where digits are lost.
+int64_t Rescale(int64_t value, int from, int to)
 {
-    // Eighteen is the last power of ten in the table, so FromScaled and ToScaled accept scales
-    // from -14 to 22.
-    if (n < 0 || n > 18)
-        throw EArgumentException(QStringLiteral("Invalid numeric scale"));
-    return kPow10[n];
+    // Widened before the subtraction, which could leave the int range for an extreme scale.
+    const int64_t digits = static_cast<int64_t>(to) - from;
+    if (digits >= 0) {
+        // Zero fits at every scale; anything else times 10^19 or more is past the int64_t range.
+        if (value == 0) return 0;
+        if (digits > kMaxPow10)
+            Overflow();
+        return Checked(static_cast<Int128>(value) * kPow10[digits]);
+    }
+    // An int64_t goes up to 9.2 * 10^18. That is more than half of 10^19, so dropping 19 digits can
+    // still round to 1 or -1, but less than half of 10^20, so dropping 20 or more always gives 0.
+    if (-digits > kMaxPow10)
+        return 0;
+    return Checked(DivHalfEven(value, kPow10[-digits]));
 }
 
 }  // namespace
@@ -98,16 +117,12 @@
 {
     // With scale 2, 1234 becomes raw 123400; with scale 6, 1234567 is divided by 100 and becomes
     // raw 12346.
-    if (scale <= 4)
-        return FromRaw(Checked(static_cast<Int128>(value) * Pow10(4 - scale)));
-    return FromRaw(Checked(DivHalfEven(value, Pow10(scale - 4))));
+    return FromRaw(Rescale(value, scale, 4));
 }
 
 int64_t Currency::ToScaled(int scale) const
 {
-    if (scale >= 4)
-        return Checked(static_cast<Int128>(FRaw) * Pow10(scale - 4));
-    return Checked(DivHalfEven(FRaw, Pow10(4 - scale)));
+    return Rescale(FRaw, 4, scale);
 }
 
 Currency Currency::operator+(Currency o) const { return FromRaw(Checked(static_cast<Int128>(FRaw) + o.FRaw)); }
